The settings write benchmarks report only the mean time per write. SQLite in WAL mode makes an occasional write pay for a checkpoint of the log, and the mean spreads that cost over all the others. A player who waits on that one write feels a stall that these benchmarks do not show.

Each write benchmark, through the store or through raw SQLite, should also report its median, 99th percentile and slowest single write in microseconds. The long list benchmark should also fail when writes were not saved, as the integer one does, so its figures never describe lost writes.

The three write loops all have the same shape. The body makes one write, and the benchmark library times the whole loop and divides by the number of iterations. That gives a mean and nothing else. For a tight computation the mean is a fair summary, but a settings write through SQLite is not uniform work, so here the mean leaves out the part that matters most to a game.

The unevenness comes from the write-ahead log. With SQLite's default settings, a commit that leaves the log at 1000 pages or more runs a checkpoint before the call returns. That one write copies pages back into the database file and, unless syncing is off, waits for the disk. When a write adds a single page to the log, this happens about once in a thousand writes. The store probably keeps that default, though this still has to be checked in the store itself.

An example shows how much is lost. Suppose a run makes 1000 integer writes, 999 of them take 10 microseconds, and the one that checkpoints takes 2000. The loop in BM_SettingsWriteInt reports a mean of 11.99 microseconds, which looks like a slightly slow ordinary write. With the new figures, the same run reports a median of 10, a 99th percentile of 10 and a slowest write of 2000. The stall becomes visible, and the median shows that the ordinary write is unaffected.

The example also explains why a 99th percentile alone is not enough. An event that happens once in a thousand writes lies beyond the 99th percentile, so that figure can look perfect while a checkpoint stalls the game. The maximum catches it. The maximum alone would also mislead, because a single unlucky scheduling delay can set it. The three numbers together separate the usual write, the regular spread and the rare worst case.

I want the measurement in one small class, WriteTimes, which each write loop uses in the same way. Raw SQLite and the store are meant to be compared, and that only works if their percentiles are computed identically. The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, each of which is already a mean. That would describe how the means vary, not how single writes vary, so each write has to be timed inside the loop.

Timing inside the loop has a price, and I keep it small. Each write gains two reads of steady_clock and one push_back. The vector reserves room for state.max_iterations entries before the loop starts, so it never reallocates between writes. Sorting happens in Report after the loop has ended, when the library's timer is stopped. The reported mean still includes the two clock reads, so it rises slightly. Against a database write that should be negligible, but it would not be for something as cheap as a lookup, which is why I apply this to writes only.

For the percentile I use the nearest rank and integer arithmetic: rank is times.size() * percent + 99, divided by 100. With 1000 samples, 99 percent gives rank 990 and 100 percent gives rank 1000, the last element after sorting, so the maximum needs no separate code. With a single sample, 50 percent gives 149 / 100, which is rank 1, so times[rank - 1] is valid. This matters because the library may call a benchmark with one iteration while it looks for a suitable count. If there are no samples at all, Report returns before it sorts or indexes anything.

The raw SQLite loop needs a little more care, because it checks the result of sqlite3_step and breaks on failure. I time the bind and the step, since the step is where an autocommit insert commits and where the checkpoint runs. The result goes into a local variable, so the error check stays outside the timed part. It still calls SkipWithError with sqlite3_errmsg before sqlite3_reset, in the same order as today. The reset after a successful step is not in the per-write figures, although the mean still includes it.

The long list benchmark has a gap that these figures would make worse. BM_SettingsWriteInt checks GetUnsavedCount after its loop and skips with an error when writes were not saved. BM_SettingsWriteLongList makes no such check. A write that fails early could be much faster than a real one, and a detailed latency breakdown would lend that false result more credibility. I therefore give it the same check with the same message.

The existing results keep their meaning. The benchmark names stay the same, and so does the bytes-processed figure of the long list. The new values are user counters named p50_us, p99_us and max_us, with the unit in the name, because a counter carries no time unit of its own. Anything that reads the output sees three extra fields on the write benchmarks and nothing removed.

One limitation belongs in the header comment. On a slow disk, a benchmark that syncs on every write may fit only a few hundred iterations into its default running time, so it may never reach a checkpoint. Its slowest write is then only the slowest ordinary write. The iteration count is printed next to the figures, so a reader can judge this, and a longer minimum time solves it. I prefer to explain that over forcing a fixed iteration count, which could take very long on a slow disk.

A benchmark has no assertions on timing, and there should be none, because the values depend on the disk. What is worth checking by hand is that every write benchmark shows the three counters, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum. The sorted order guarantees the last two. A run of several thousand writes on a real disk should also show a maximum well above the median, which would confirm that the checkpoint is being captured.

@@ -4,6 +4,12 @@
 //
 // The file lives under the system's temporary folder: point TMPDIR at the disk to measure
 // (a tmpfs makes every fsync free).
+//
+// The write benchmarks also report the median, the 99th percentile and the slowest single
+// write, in microseconds. The mean hides the slowest: the write that fills the log also pays
+// for the checkpoint, by default once the log holds a thousand pages, and the player waits
+// for it. A run with too few iterations may not reach a checkpoint: give it a longer minimum
+// time.
 #include "engine/settings/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +17,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +45,53 @@
     std::string path;
 };
 
+// How long each write of a run took, for the figures that the mean hides.
+class WriteTimes {
+public:
+    // The room is taken up front, so that growing the list is not timed with the writes.
+    explicit WriteTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Write>
+    void Time(const Write& write) {
+        const auto start = Clock::now();
+        write();
+        times.push_back(Clock::now() - start);
+    }
+
+    // For after the loop, where the sorting is no longer timed.
+    void Report(benchmark::State& state) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, in microseconds; the times must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times;
+};
+
 void BM_SettingsWriteInt(benchmark::State& state) {
     BenchFolder folder;
     auto store = Engine::SqliteSettingsStore::Open(folder.File("settings.db"));
     int stage = 0;
+    WriteTimes writeTimes(state);
     for (auto _ : state) {
-        store->SetInt("StageNumber", ++stage);
+        writeTimes.Time([&] { store->SetInt("StageNumber", ++stage); });
     }
+    writeTimes.Report(state);
     if (store->GetUnsavedCount() != 0) {
         state.SkipWithError("writes were not saved");
     }
@@ -58,8 +108,13 @@
         list += i % 3 == 0 ? "false" : "true";
     }
     list += "]}";
+    WriteTimes writeTimes(state);
     for (auto _ : state) {
-        store->SetString("CorrectCount", list);
+        writeTimes.Time([&] { store->SetString("CorrectCount", list); });
+    }
+    writeTimes.Report(state);
+    if (store->GetUnsavedCount() != 0) {
+        state.SkipWithError("writes were not saved");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(list.size()));
 }
@@ -89,14 +144,20 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES ('StageNumber', ?1)", -1, &upsert,
                        nullptr);
     int stage = 0;
+    WriteTimes writeTimes(state);
     for (auto _ : state) {
-        sqlite3_bind_int(upsert, 1, ++stage);
-        if (sqlite3_step(upsert) != SQLITE_DONE) {
+        int result = SQLITE_OK;
+        writeTimes.Time([&] {
+            sqlite3_bind_int(upsert, 1, ++stage);
+            result = sqlite3_step(upsert);
+        });
+        if (result != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
         sqlite3_reset(upsert);
     }
+    writeTimes.Report(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
